An atomic file write gives up as soon as its final rename is refused, even when another program, such as a virus scanner or indexer, holds one of the two files for only a moment. The new content is then thrown away and the caller gets an error. A short hold should not fail the write. A target that is a folder or read-only should still fail without delay, and a lasting hold should fail with the system's error after well under a second.

`write_file_atomic` calls `MoveFileExW` once, and any failure deletes the temporary file and throws `OsError`. By that point the bytes are written, so the only thing left to go wrong is the rename itself. Windows refuses a rename while another process has the source or the target open without delete sharing. A freshly closed file is exactly what scanners and indexers like to open, and they usually let go within milliseconds. The consent code saves through this function, so a user's choice can probably be lost to such a moment.

The remedy is to try the rename again a few times, with a short pause between tries. Falling back to a copy, by adding `MOVEFILE_COPY_ALLOWED`, would not help with a held target and would give up the atomic replacement. Repeating the whole `write_file_atomic` call would write and flush the same bytes again, although only the last step was refused. So I put the repetition around the move alone, in a file-local helper that returns the error code. The code then arrives as a value, and `DeleteFileW` cannot overwrite it before the throw.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` says plainly that somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous: it can mean a target that is open elsewhere, but also a target that is a directory or carries the read-only attribute, and neither of those goes away by waiting. I therefore look at the target's attributes after an access denial and stop at once for those two. If the attributes cannot be read, I treat the refusal as possibly temporary, since a target that is just being deleted can look like that. Any other code, such as `ERROR_NOT_SAME_DEVICE` for a stem on another volume, is returned after the first try.

Take a target that a scanner holds for 150 ms, with access denied as the answer. Today the single call fails, the temporary file is deleted and the caller gets code 5. With five tries 100 ms apart, the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds, so the write returns normally. If the target stays held, the fifth try fails after four pauses, about 400 ms in all. The caller then gets the same kind of `OsError` as now, naming `MoveFileExW` and `path`, with the last try's code. That delay is the one cost a caller can notice, and it is short enough for a thread that serves a window.

A test should open the target without delete sharing, release it from a second thread after a short time, and expect the new content. A second should keep the handle open and expect an `OsError`, the old content intact and no temporary file left. A third should use a directory as the target and expect the failure with the directory still in place; checking that it comes without a pause needs a generous time bound to stay reliable.

@@ -216,6 +216,36 @@
     write_all(h.get(), bytes, path);
 }
 
+namespace {
+// A refused rename is tried this often in all, with this pause between two tries.
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr DWORD MOVE_RETRY_MS = 100;
+
+// Whether a rename onto `to` that failed with `e` may succeed a moment later, because another
+// program (a virus scanner, an indexer) has one of the files open.
+bool may_pass(DWORD e, std::string_view to) {
+    if (e == ERROR_SHARING_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied for a target that is a folder or read-only, and waiting does not
+    // change that.
+    auto a = attributes(to);
+    return !a || !(*a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` over `to`. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD move_over(std::string_view from, std::string_view to) {
+    const std::wstring source = long_path(from);
+    const std::wstring target = long_path(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD e = GetLastError();
+        if (attempt == MOVE_ATTEMPTS || !may_pass(e, to)) return e;
+        Sleep(MOVE_RETRY_MS);
+    }
+}
+}  // namespace
+
 void write_file_atomic(std::string_view path, std::string_view bytes, std::string_view tmp_stem) {
     // The stem must be on the same volume as the path, because the final move is not allowed to
     // fall back to copying.
@@ -245,10 +275,8 @@
         DeleteFileW(long_path(tmp).c_str());
         throw;
     }
-    if (!MoveFileExW(long_path(tmp).c_str(), long_path(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved first, because DeleteFileW may overwrite the last error.
-        DWORD e = GetLastError();
+    // The error comes back as a value, because DeleteFileW may overwrite the last error.
+    if (const DWORD e = move_over(tmp, path); e != ERROR_SUCCESS) {
         DeleteFileW(long_path(tmp).c_str());
         throw OsError(e, "MoveFileExW", path);
     }
